The tests for the tab chooser and the session-saving dialog never cover a document that holds no folder, because the fixture gives every document it makes one. An empty new tab is an ordinary state, and both dialogs have to cope with it. Please cover it. The chooser should list such a tab with its title and an empty path, and return its document on a double-click. Saving a session should leave the tab out, and should still store the session, new or overwritten, when no open tab has an address. Existing checks must keep their strength.

AddDoc is the fixture's way to make a document, and it always builds a FakeFolder and passes it to SetFolder. The only thing a test can leave out is the path, which means that "NameForParse" is never set on that folder. The address has the default u"fake:x" and is a plain string, so a caller has no way to ask for a document without a folder. That is the cause of the gap: the fixture cannot express the state, so no test that uses AddDoc can reach it.

The state matters because it is what a user gets from an empty new tab. The header of CTwkDoc says that GetFolder may answer null and that GetAddress is empty without a folder, and the saving function is documented to leave out tabs without an address. These are promises that these two dialogs depend on, and the fixture's own documents should be able to exercise them.

The existing "no path" document looks close to this case, but it is a different one. AddDoc(u"no path", std::nullopt) produces a document with a folder at fake:x that merely has no "NameForParse". Its path column is empty because a property is missing, while its address is still fake:x. If the chooser asked a null folder for its name, that row would not reveal it, and a session saved from that document would contain an address.

I make the address optional, in the same way as the path already is. With std::nullopt as the address, AddDoc skips the folder altogether and SetFolder is never called. The default stays u"fake:x", so calls with two arguments keep giving a document with a folder, and calls that pass a literal such as u"fs:/a" convert to the optional without any change at the call site.

I consider two other ways. An empty string as the marker for "no folder" would blur two states, since a folder with an empty address is still a folder, and the comment in AddDoc already insists on that kind of distinction for the path. A second helper for documents without a folder would have to repeat the steps that set the title and put the document into docs_. One optional parameter keeps all of that in one place.

One combination needs a word: a path given together with no address. The path is a property of the folder, so without a folder there is nowhere to put it, and AddDoc ignores it. I state this in the comment above the function instead of adding a check, because the tests pass std::nullopt for both in this case. That comment has to change anyway, since it describes a folder that no longer always exists.

In the row test I add a third document, titled "no folder", after "no path". The two documents there now take rows 0 and 1, the browse row is row 2 and the count is 3. With the new document the browse row becomes row 3 and the count becomes 4, so the checks on the browse row move along with it and stay otherwise the same. Row 2 must now show the title "no folder" and an empty path, be of kind kKindTab, and carry the third document. The kind and the pointer are worth checking because an empty path alone does not show that the row stands for the right tab.

For the double-click I open a second dialog in the same test after the checks on b. The documents a and b are in rows 0 and 1, so the one without a folder lands in row 2. A double-click on it must end the dialog with IDOK and give exactly one result, which holds that document and an empty address. The empty address matters here, because the chooser's result type reserves the address for a folder chosen through the browse row. I use a fresh dialog because the first one has already ended and was filled before this document existed.

For saving, the existing test with its yes, no and cancel cases gains a document without a folder between a and b. The expected addresses stay exactly fs:/a and fs:/b. Placing the document in the middle is deliberate: if the saving code wrote an empty string for it, the stored list would have three entries with a blank one in the middle, and the comparison would fail. Every case of that test which saves therefore also checks that the tab is left out, without a new expectation.

That still leaves the situation where no open tab has an address at all. A separate test has one document without a folder and a stored session "old" holding fs:/x, and saves under "new" and then under "old". Saving as "new" must add a session with no addresses, and saving as "old", answered with IDYES, must replace fs:/x with an empty list. The second half is the more telling one, because code that skips the replacement when it has collected nothing would leave fs:/x behind.

The same test clears the dirty flag before each save, so that each of the two saves has to mark the store as changed on its own. At the end it expects two sessions and one question, since only "old" exists beforehand. I look the session up and assert that it is there before reading its addresses, so that a save that stores nothing fails cleanly instead of dereferencing null.

All of this rests on the documented behaviour of the dialogs and needs nothing new from the program. Storing a session without addresses also agrees with the session store, whose reader keeps a session that has a name and no addresses. The part I infer is that the dialogs treat a document without a folder in the same way as the frame's empty tabs, which is probably so, because those are documents of the same class.

@@ -63,19 +63,23 @@
         AttachCore(nullptr, nullptr);
         TempDirTest::TearDown();
     }
-    // A document with the title and, when given, a folder whose "NameForParse" is the path.
-    CTwkDoc* AddDoc(const std::u16string& title, std::optional<std::u16string> path, const std::u16string& address = u"fake:x")
+    // A document with the title. With an address it holds a folder there, whose "NameForParse" is
+    // the path when one is given. Without an address it holds no folder, as an empty new tab does,
+    // and the path is ignored.
+    CTwkDoc* AddDoc(const std::u16string& title, std::optional<std::u16string> path, std::optional<std::u16string> address = u"fake:x")
     {
         auto doc = std::make_unique<CTwkDoc>();
-        auto folder = libqz::qzAdopt(twk_test::FakeFolder::Make(address));
-        // Without a path the property is never set, which differs from setting it to an empty
-        // string.
-        if (path) {
-            libqz::qzValue value;
-            value.SetWideString(*path);
-            folder->SetFolderInfo(u"NameForParse", value);
-        }
-        doc->SetFolder(folder.get());
+        if (address) {
+            auto folder = libqz::qzAdopt(twk_test::FakeFolder::Make(*address));
+            // Without a path the property is never set, which differs from setting it to an empty
+            // string.
+            if (path) {
+                libqz::qzValue value;
+                value.SetWideString(*path);
+                folder->SetFolderInfo(u"NameForParse", value);
+            }
+            doc->SetFolder(folder.get());
+        }
         doc->SetTitle(title);
         docs_.push_back(std::move(doc));
         // The pointer stays good when docs_ grows, since the vector moves only the unique_ptrs and
@@ -109,20 +113,26 @@
 {
     AddDoc(u"写真", u"/home/user/写真");
     AddDoc(u"no path", std::nullopt);
+    AddDoc(u"no folder", std::nullopt, std::nullopt);
     TwkSelectTabDlg dlg;
-    // Two documents take rows 0 and 1, so the browse row is row 2.
+    // Three documents take rows 0 to 2, so the browse row is row 3.
     dlg.browseRow = true;
     dlg.Create();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("タブ選択"));
     ReportList* list = dlg.List();
-    ASSERT_EQ(list->GetItemCount(), 3);
+    ASSERT_EQ(list->GetItemCount(), 4);
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("名前"));
     EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("パス"));
     EXPECT_EQ(list->GetItemText(0, 1), QStringLiteral("/home/user/写真"));
     EXPECT_EQ(list->GetItemText(1, 1), QString());  // no "NameForParse": empty path
-    EXPECT_EQ(list->GetItemText(2, 0), QStringLiteral("参照..."));
-    EXPECT_EQ(list->GetItemText(2, 1), QStringLiteral("フォルダを参照"));
-    EXPECT_EQ(dlg.RowItem(2)->kind, TwkSelectTabDlg::kKindBrowse);
+    // A tab without a folder is a tab row like the others, only with an empty path.
+    EXPECT_EQ(list->GetItemText(2, 0), QStringLiteral("no folder"));
+    EXPECT_EQ(list->GetItemText(2, 1), QString());
+    EXPECT_EQ(dlg.RowItem(2)->kind, TwkSelectTabDlg::kKindTab);
+    EXPECT_EQ(dlg.RowItem(2)->document, docs_[2].get());
+    EXPECT_EQ(list->GetItemText(3, 0), QStringLiteral("参照..."));
+    EXPECT_EQ(list->GetItemText(3, 1), QStringLiteral("フォルダを参照"));
+    EXPECT_EQ(dlg.RowItem(3)->kind, TwkSelectTabDlg::kKindBrowse);
     EXPECT_EQ(dlg.RowItem(0)->document, docs_[0].get());
     // Columns fit their widest text.
     EXPECT_GE(list->columnWidth(1), list->TextWidth(0, 1) + 20);
@@ -183,6 +193,16 @@
     EXPECT_EQ(dlg.EndCode(), IDOK);
     ASSERT_EQ(dlg.results.size(), 1u);
     EXPECT_EQ(dlg.results[0].document, b);
+
+    // A tab without a folder is chosen in the same way. It takes row 2 of a dialog made after it.
+    CTwkDoc* noFolder = AddDoc(u"no folder", std::nullopt, std::nullopt);
+    TwkSelectTabDlg again;
+    again.Create();
+    again.OnRowDoubleClick(2);
+    EXPECT_EQ(again.EndCode(), IDOK);
+    ASSERT_EQ(again.results.size(), 1u);
+    EXPECT_EQ(again.results[0].document, noFolder);
+    EXPECT_TRUE(again.results[0].address.empty());
 }
 
 TEST_F(SelectTabTest, BrowseRowGoesThroughThePickerByDoubleClickOrOk)
@@ -327,6 +347,8 @@
     // Path and address differ on purpose: the session is expected to hold the addresses, such as
     // fs:/a, in the order the documents were made.
     AddDoc(u"a", u"/a", u"fs:/a");
+    // A tab without a folder has no address, so it must leave no entry between the other two.
+    AddDoc(u"no folder", std::nullopt, std::nullopt);
     AddDoc(u"b", u"/b", u"fs:/b");
     AddSession(u"old", {u"fs:/x"});
     struct Case {
@@ -377,6 +399,28 @@
     }
 }
 
+TEST_F(SaveSessionTest, WithoutAnyAddressTheSessionIsStoredEmpty)
+{
+    AddDoc(u"no folder", std::nullopt, std::nullopt);
+    AddSession(u"old", {u"fs:/x"});
+    Answer(IDYES);
+    // "new" is added with no addresses; "old" is overwritten, so its earlier address must go.
+    for (const char16_t* name : {u"new", u"old"}) {
+        sys_.sessions.SetDirty(false);
+        TwkSaveSessionDlg dlg;
+        dlg.Create();
+        dlg.SetDlgItemText(TwkSaveSessionDlg::kNameId, QString::fromStdU16String(name));
+        dlg.GetDlgItemAs<QPushButton>(IDOK)->click();
+        EXPECT_TRUE(dlg.HasEnded());
+        EXPECT_TRUE(sys_.sessions.IsDirty());
+        const TwkSession* saved = Find(name);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(saved->addresses.empty());
+    }
+    EXPECT_EQ(sys_.sessions.Records().size(), 2u);
+    EXPECT_EQ(questions_.size(), 1u);  // only "old" was taken
+}
+
 // The frame's commands and the views' destination choice run the dialogs; the dialog runner acts
 // on them as a user would.
 TEST_F(SelectTabTest, FrameCommandsAndTheViewsDestinationOpenTheDialogs)
